The fixture behind the customer account tests stamps every entry on 2 March 2026, a minute apart, so the order in which entries are stored is always their date order. A movement list that followed storage order within each kind of entry, or compared the hour alone, could go unnoticed. The movements' own date, time and source ids are not checked either. Let a test place an entry on another day, and cover late entries in the movement list, their running balances, the customers window's table, and the document or receipt each movement points to. Existing cases must keep their meaning.

The `store` helper seeds an account from a list of `Entry` values. It starts a `QDateTime` at 09:00 on 2 March 2026 and adds 60 seconds before each entry, so the first is stamped 09:01 and each later one a minute after the one before. Whatever order a test writes its entries in is therefore also their date order.

That is a weak basis for testing an account whose movements are documented as oldest first. A real shop can have a sale or a payment that carries an earlier date than something already stored. With the present fixture, a query that sorted by hour and ignored the date would give the same list as a correct one, and so would one that only merged documents and receipts in the order they were stored.

There is a second gap beside it. The comment on the rendering helper says that it gives each movement as comprobante, debe, haber and saldo. A `Movement` also has `fecha`, `hora`, `idf` and `idRecibo`, and that text holds none of them. A wrong date, or a receipt reported under a document's id, would pass through that comparison.

I want the smallest extension of the fixture that makes these cases expressible. `Entry` gets one more field, `day`, counted in days from 2 March and defaulting to 0. It goes last, after `customer`, because the entries are written as positional aggregates, and a field placed earlier would silently shift the meaning of the rows that already name a customer.

Inside `store` I keep the minute counter but call it `clock`, and derive `when` from it with `addDays(e.day)`. The receipt branch and the document branch both already use `when`, so both take the chosen day without further changes. With `day` at 0, `addDays` leaves the date alone, and existing entries get exactly the stamps they get today.

I considered giving each entry a complete `QDateTime` instead. It would be more general, but every dated row would become long, and a row without one would still need the default clock. A day offset also has a useful property: the minute keeps following storage order. An entry stored later but dated earlier has a later hour on an earlier day, which is precisely the combination that exposes a sort by hour alone.

To check the source ids, the test has to know which ids the database gave. `store` returns nothing at present, although it already holds the document's `idf` and calls `receivePayment`, whose `StoredReceipt` carries an `id`. I make it return a `QList<int>` with one id per entry, in entry order. Calls that ignore the result remain valid. Guessing that the ids start at 1 would be shorter, but it would tie the test to how the ids are generated.

The first new table row stores a 100.00 ticket and then a 10.00 invoice dated three days earlier. Without a day, as the present fixture has it, those two entries are stamped 09:01 and 09:02 on 2 March, and the running balances read 100.00 and then 110.00. With the invoice on 27 February it comes first, and the balances read 10.00 and then 110.00. The invoice keeps number 2, because it is still the second document stored.

Receipts need the same treatment, so another row dates a 40.00 payment the day before a 100.00 sale. The list then opens at -40.00 and ends at 60.00. A third row mixes the kinds over more than a month: a 100.00 ticket on 31 January, a credit note of 15.00 on 20 February and a receipt of 100.00 on 2 March give 100.00, 85.00 and -15.00, even though the receipt is stored before the credit note. A fourth row has two receipts in reverse date order and pins down that their numbers follow storage while their places follow the date.

The offsets in the new cases are all zero or negative. I do not want an expectation to depend on how the program treats an entry dated after the current day, and dates up to 2 March are what the fixture already relies on. I also avoid two entries with the same stamp, because the order of a tie is not something the account's description promises.

For the fields left out of the existing text I add a separate helper, `sources`, which renders the date, the time to the minute, `idf` and `idRecibo`. Widening the existing helper would force each expected string in the table to carry a date and ids, and would make those rows harder to read. The account's declaration says that a receipt has `idRecibo` set and a document `idf`, so the other id is expected to be 0.

The new source test stores an invoice on 2 March, a ticket of another customer, a receipt on 1 March and a ticket on 28 February. Their times run from 09:01 to 09:04 in that order, so for customer 2 the expected list is 28 February at 09:04, 1 March at 09:03 and 2 March at 09:01, each with the id that `store` returned. The test then uses the id of each movement to read its payment in PAGOS and compares that amount with `debe + haber`. The invoice has a 5.00 cash part as well, so the document query asks for the `kCuenta` row, which holds 25.00.

The customers window deserves its own case, because its table could be ordered separately from the function's result. A 100.00 ticket on 31 January, a 60.00 receipt on 2 March and a 15.00 credit note on 20 February should give 100.00, 85.00 and 25.00 in the saldo column. Storage order would give 100.00, 40.00 and 25.00, so the middle row tells the two apart. I keep these balances positive, so the case does not also depend on how the window writes a negative one, and I check that the balance field agrees with the last row.

The comments have to follow. The one in `store` says that later entries sort after earlier ones, which now holds only within a day, and the description at the top should mention the day and the returned ids. What the tests should pin down is then complete: the place of a late entry, the running balance recalculated around it, the stamp and source of each movement, and the same order in the window. I expect the program to satisfy all of this already, since its account is described as oldest first, so only the tests have to change.

@@ -3,7 +3,8 @@
  * payment stored as a receipt with its payment rows, refused payments, the customers window, the
  * printed receipt and the balances report and spreadsheet. Each test builds its own TestDatabase,
  * adds customers with addCustomer and seeds documents and receipts through store. Store writes
- * PAGOS rows for documents and calls receivePayment for receipts. Results are read back through
+ * PAGOS rows for documents and calls receivePayment for receipts; an entry may be dated on another
+ * day than the rest, and store returns the ids the entries got. Results are read back through
  * the customerAccount functions and through raw SQL with rows and scalar. Window tests queue their
  * dialog actions with whenShown before the click that opens the modal dialog, because that click
  * does not return until the dialog closes.
@@ -57,24 +58,32 @@
     const char *cash = "0";
     // Defaults to customer 2, the one whose account the tests read.
     int customer = 2;
+    // Days from 2 March 2026, negative for earlier ones: an entry stored late keeps the date it
+    // belongs to.
+    int day = 0;
 };
 using Entries = QList<Entry>;
 
-// Stores the entries as the counter and the customers window leave them, a minute apart.
-void store(const QSqlDatabase &db, const Entries &entries)
-{
-    // Each entry first adds 60 seconds, so the first is stamped 09:01 and later entries sort after
-    // earlier ones.
-    QDateTime when(QDate(2026, 3, 2), QTime(9, 0));
+// Stores the entries as the counter and the customers window leave them, a minute apart, each on
+// its day. Returns the id each entry got, in the order of the entries: the IDF of a document, the
+// ID of a receipt.
+QList<int> store(const QSqlDatabase &db, const Entries &entries)
+{
+    QList<int> ids;
+    // Each entry first adds 60 seconds, so the first is stamped 09:01 and, within one day, later
+    // entries sort after earlier ones. The minute follows the order of storing on every day, so an
+    // entry moved to an earlier day has a later hour than those stored before it.
+    QDateTime clock(QDate(2026, 3, 2), QTime(9, 0));
     for (const Entry &e : entries) {
-        when = when.addSecs(60);
+        clock = clock.addSecs(60);
+        const QDateTime when = clock.addDays(e.day);
         if (e.letter.isEmpty()) {
             PaymentReceived p;
             p.idCliente = e.customer;
             p.pagos = {{kEfectivo, m(e.onAccount), {}, 0}};
             p.caja = QStringLiteral("CAJA 1");
             p.when = when;
-            receivePayment(db, p);
+            ids << receivePayment(db, p).id;
             continue;
         }
         // The document total is account plus cash, e.g. B with 60.00 and 40.00 is stored as 100.00
@@ -83,6 +92,7 @@
         const Money cash = m(e.cash);
         const int idf = testdb::storeDocument(
             db, {e.letter, 0, when, e.customer, 1, (account + cash).toString(QLocale::c()), {}});
+        ids << idf;
         for (const auto &[medio, amount] :
              {std::pair{kCuenta, account}, std::pair{kEfectivo, cash}}) {
             // Zero parts get no PAGOS row, so a cash-only sale leaves no kCuenta row and never
@@ -94,6 +104,20 @@
                     {{":idf", idf}, {":medio", medio}, {":importe", amount.toDouble()}});
         }
     }
+    return ids;
+}
+
+// Renders when each movement happened and what it came from as "date time|idf|idRecibo"; the id
+// that does not apply is 0.
+QStringList sources(const std::vector<Movement> &movements)
+{
+    QStringList out;
+    for (const Movement &mv : movements)
+        out << QStringLiteral("%1 %2|%3|%4")
+                   .arg(mv.fecha.toString(Qt::ISODate), mv.hora.toString(QStringLiteral("HH:mm")))
+                   .arg(mv.idf)
+                   .arg(mv.idRecibo);
+    return out;
 }
 
 // Renders each movement as comprobante|debe|haber|saldo in the C locale, so the expected strings
@@ -132,6 +156,8 @@
 private slots:
     void balanceAndMovements_data();
     void balanceAndMovements();
+    void movementsLeadToTheirSource();
+    void windowListsTheMovementsByDate();
     void receiptStoredOnceWithItsPayments();
     void paymentRefused_data();
     void paymentRefused();
@@ -169,6 +195,23 @@
         << QStringList{"Ticket C Nº 1|10.00|0.00|10.00", "Recibo Nº 1|0.00|25.00|-15.00"};
     QTest::newRow("a quotation takes no money")
         << Entries{{"P", "80.00"}} << "0.00" << QStringList{"Presupuesto Nº 1|0.00|0.00|0.00"};
+    // Entries stored late take their place by date, and each running saldo follows that order; the
+    // numbers stay those of the order of storing.
+    QTest::newRow("a sale stored late goes to its day")
+        << Entries{{"C", "100.00"}, {"A", "10.00", "0", 2, -3}} << "110.00"
+        << QStringList{"Factura A Nº 2|10.00|0.00|10.00", "Ticket C Nº 1|100.00|0.00|110.00"};
+    QTest::newRow("a payment dated before the sale")
+        << Entries{{"C", "100.00"}, {"", "40.00", "0", 2, -1}} << "60.00"
+        << QStringList{"Recibo Nº 1|0.00|40.00|-40.00", "Ticket C Nº 1|100.00|0.00|60.00"};
+    // 31 January, 2 March and 20 February: the credit note goes between the other two.
+    QTest::newRow("a credit note stored after a later payment")
+        << Entries{{"C", "100.00", "0", 2, -30}, {"", "100.00"}, {"NC", "15.00", "0", 2, -10}}
+        << "-15.00"
+        << QStringList{"Ticket C Nº 1|100.00|0.00|100.00", "Nota de Credito Nº 2|0.00|15.00|85.00",
+                       "Recibo Nº 1|0.00|100.00|-15.00"};
+    QTest::newRow("receipts in reverse order of date")
+        << Entries{{"", "10.00"}, {"", "20.00", "0", 2, -2}} << "-30.00"
+        << QStringList{"Recibo Nº 2|0.00|20.00|-20.00", "Recibo Nº 1|0.00|10.00|-30.00"};
     // The cash sale writes only a kEfectivo row and the 75.00 belongs to customer 3, so customer 2
     // ends with no movements at all.
     QTest::newRow("cash sales and other customers stay out")
@@ -198,6 +241,57 @@
     // Only customers 2 and 3 receive entries in these rows, so their two balances must add up to
     // the listed total.
     QCOMPARE(total, customerAccount::balance(t.dm.DB, 2) + customerAccount::balance(t.dm.DB, 3));
+}
+
+void TestCustomerAccount::movementsLeadToTheirSource()
+{
+    TestDatabase t;
+    addCustomer(t.dm.DB, {2, "PÉREZ", "ANA"});
+    addCustomer(t.dm.DB, {3, "ZAPATA"});
+    // Stored from the newest day to the oldest, so the hours run against the days; the second
+    // entry is another customer's.
+    const QList<int> ids = store(t.dm.DB, {{"B", "25.00", "5.00"},
+                                           {"C", "75.00", "0", 3, -1},
+                                           {"", "40.00", "0", 2, -1},
+                                           {"C", "100.00", "0", 2, -2}});
+    QCOMPARE(ids.size(), 4);
+    const std::vector<Movement> list = customerAccount::movements(t.dm.DB, 2);
+    QCOMPARE(sources(list),
+             QStringList({QStringLiteral("2026-02-28 09:04|%1|0").arg(ids.at(3)),
+                          QStringLiteral("2026-03-01 09:03|0|%1").arg(ids.at(2)),
+                          QStringLiteral("2026-03-02 09:01|%1|0").arg(ids.at(0))}));
+    // The id of each movement finds the payment its amount comes from; of the invoice only the
+    // part on account, not the 5.00 in cash.
+    for (const Movement &mv : list) {
+        const QString source = mv.idRecibo != 0
+            ? QStringLiteral("ID_RECIBO = %1").arg(mv.idRecibo)
+            : QStringLiteral("IDF = %1 AND ID_MEDIO = %2").arg(mv.idf).arg(kCuenta);
+        const QVariant paid =
+            scalar(t.dm.DB, QStringLiteral("SELECT IMPORTE FROM PAGOS WHERE %1").arg(source));
+        QCOMPARE(Money::fromDouble(paid.toDouble()), mv.debe + mv.haber);
+    }
+}
+
+void TestCustomerAccount::windowListsTheMovementsByDate()
+{
+    TestDatabase t;
+    addCustomer(t.dm.DB, {2, "PÉREZ", "ANA"});
+    // By date the account runs 100.00, 85.00, 25.00; in the order of storing the second balance
+    // would be 40.00.
+    store(t.dm.DB, {{"C", "100.00", "0", 2, -30}, {"", "60.00"}, {"NC", "15.00", "0", 2, -10}});
+    CustomersWindow c(t.dm.DB);
+    windowdriver::showOnScreen(&c.w);
+    recordsfixture::goTo(c.w.records().model(), "ID", 2);
+    auto *saldo = c.w.findChild<QLineEdit *>("ESaldo");
+    auto *movimientos = c.w.findChild<QTableView *>("movimientos");
+    QVERIFY(saldo && movimientos);
+    // Column 4 is the running saldo.
+    QStringList saldos;
+    for (int row = 0; row < movimientos->model()->rowCount(); ++row)
+        saldos << movimientos->model()->index(row, 4).data().toString();
+    QCOMPARE(saldos, QStringList({m("100.00").toString(), m("85.00").toString(),
+                                  m("25.00").toString()}));
+    QCOMPARE(saldo->text(), saldos.last());
 }
 
 void TestCustomerAccount::receiptStoredOnceWithItsPayments()
